The camera and burst simulator tests let real errors through. With a wide blur, most test waves are damped below the tolerance, so a blank frame passes as well. The camera's origin has equal x and y, so swapping the two goes unnoticed. The simulator test looks at one pixel of each frame and one of the truth, and in the displaced frame that pixel sits on a trough of the wave, where a small misplacement hardly shows. We judge images by these simulated frames, so the tests should reliably catch misplaced, swapped or blank output over whole images.

Both tests compare frames with a cosine wave that is damped by the Gaussian blur, and both accept an absolute error of `kWindowed`, which is 1e-2. That comparison is sound only if the expected value is well above the tolerance and changes noticeably when the position is wrong. In several places neither holds, so the tests pass for output that they are meant to reject.

The first weakness is the choice of waves in the camera test. A Gaussian leaves exp(-2 pi^2 sigma^2 f^2) of a wave. At sigma 4.0 the wave {0.25, -0.2, 1.0} keeps about 1e-14 of its amplitude, and the waves at 0.33 and 0.35 cycles a pixel vanish just as completely. A frame full of zeros satisfies those comparisons. The wave {0.1, 0.03, 0.4} keeps about 0.032, and for the shift (0.25, -0.5) a camera that ignored the shift would be wrong by at most about 0.004, which also passes. The constant wave shows the gain but says nothing about position.

I don't want to tighten the tolerance to cure this. The camera promises that its window changes waves of up to 0.35 cycles a pixel by less than 1 % of their amplitude, so 1e-2 is what the program guarantees, and a smaller bound would rest on luck. A slower wave is the better remedy. {0.03, -0.02, 1.9} keeps about 0.66 at sigma 4.0, and ignoring the shift (0.25, -0.5) now gives an error of up to about 0.15. The existing waves stay, because they still test the narrow blurs and the high frequencies.

The second weakness is the origin. The test passes {first, first}, so a camera that confused origin.x with origin.y would produce the same frame. I use margin + 0.5 for x and margin + 1.75 for y. For the wave {0.1, 0.03, 0.4}, swapping the two moves the phase by about 0.55 radians, which is plain at the narrow blurs.

The new origin must still respect the camera's requirement that positions lie `reach()` pixels inside the picture. The margin is `reach()` + 8. The largest y shift, 3.61, puts the first row at margin - 5.47, which is more than `reach()` from the top. The shift -0.5 puts the last of the 24 rows at margin + 48.75, while the picture has 48 + 2 margin rows, so there is room at the bottom too. The picture can keep its size.

The third weakness is in the simulator test, which reads only `burst.frames[k](10, 20)`. For the shift (0.5, -0.25) that pixel lies at (95.5, 85) of the scene, where the wave {0.11, 0.07, 0.3} has a phase of about 3.159 radians, almost exactly its trough. The expected value is about -0.855. A frame sampled 0.2 scene pixels too far left would hold about -0.849 there and pass. Its neighbour in column 21 should be about -0.146 and would be about -0.261, which fails clearly. Choosing a better single pixel would help with this one error, but it still could not tell a wrong step between pixels from a wrong offset, so I check the whole frame.

The truth has the same problem: only its pixel (0, 0) is compared with the scene. A truth that starts in the right place but is otherwise wrong would pass. Since the truth is the sharp middle of the scene, each of its 88 by 72 pixels can be compared with the scene at the offset (56, 64). I make `corner` an integer point so that it can index the scene directly, and note beside the scene where that offset comes from.

Both tests now need the same comparison over a whole frame, so I put it into one function, `expectWave`, which takes the origin and the shift and also checks the frame's size before reading pixels. An assertion inside such a function returns only from the function, so the camera test asks `HasFatalFailure()` and stops at the first bad frame, as it does today. The simulator loop carries on to the other frame, as its `EXPECT_NEAR` does now. The failure message gains the second frequency and the pixel, because a whole-frame check is hard to read without them.

Checking whole simulated frames is safe because noise is set to 0 and the number of defects defaults to 0, so no pixel should hold anything but the blurred scene. The scene also extends at least 56 pixels beyond the truth on each side, which is probably far more than the blur at the default sigma of 0.683 needs. I keep the two shifts of this test as they are, since finer displacements are the camera test's job.

@@ -23,29 +23,38 @@
     }
 };
 
+/// Every pixel (x, y) of the frame shows the blurred wave at origin + 2 (x, y) - 2 shift.
+void expectWave(const cv::Mat_<float>& frame, cv::Size size, const Wave& wave, double sigma, cv::Point2d origin,
+                cv::Point2d shift) {
+    ASSERT_EQ(frame.size(), size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const double expected = wave.transmission(sigma) * wave.at(origin.x + 2.0 * (x - shift.x),
+                                                                       origin.y + 2.0 * (y - shift.y));
+            ASSERT_NEAR(frame(y, x), expected, kWindowed)
+                << sigma << ' ' << wave.fx << ' ' << wave.fy << shift << " at " << cv::Point(x, y);
+        }
+    }
+}
+
 /// A wave stays a wave: weaker as the Gaussian's spectrum has it, and where the displaced pixels lie.
 TEST(Camera, SeesWavesBlurredAndDisplacedExactly) {
     const cv::Size size(30, 24);
     for (const double sigma : {0.3, 0.683, 1.5, 4.0}) {
         const Camera camera(sigma);
         const int margin = camera.reach() + 8;
+        // The slow second wave is still well above kWindowed after the widest blur; the faster ones are not.
         for (const Wave& wave :
-             {Wave{0, 0, 0}, {0.1, 0.03, 0.4}, {0.25, -0.2, 1.0}, {0.33, 0.0, 2.0}, {0.02, 0.35, 0.7}}) {
+             {Wave{0, 0, 0}, {0.03, -0.02, 1.9}, {0.1, 0.03, 0.4}, {0.25, -0.2, 1.0}, {0.33, 0.0, 2.0},
+              {0.02, 0.35, 0.7}}) {
             cv::Mat_<float> picture((size + cv::Size(margin, margin)) * 2);
             for (int y = 0; y < picture.rows; ++y) {
                 for (int x = 0; x < picture.cols; ++x) picture(y, x) = static_cast<float>(wave.at(x, y));
             }
             for (const cv::Point2d shift : {cv::Point2d(0, 0), {0.25, -0.5}, {-0.37, 3.61}, {1.0, 0.013}}) {
-                const double first = margin + 0.5;
-                const cv::Mat_<float> frame = camera.frame(picture, size, {first, first}, shift);
-                for (int y = 0; y < size.height; ++y) {
-                    for (int x = 0; x < size.width; ++x) {
-                        const double expected =
-                            wave.transmission(sigma) *
-                            wave.at(first + 2.0 * (x - shift.x), first + 2.0 * (y - shift.y));
-                        ASSERT_NEAR(frame(y, x), expected, kWindowed) << sigma << ' ' << wave.fx << shift;
-                    }
-                }
+                const cv::Point2d origin(margin + 0.5, margin + 1.75);  // x and y differ: a swap would show
+                expectWave(camera.frame(picture, size, origin, shift), size, wave, sigma, origin, shift);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -57,19 +66,23 @@
     p.frameSize = {44, 36};
     p.shifts = {{0.0f, 0.0f}, {0.5f, -0.25f}};
     p.noise = 0.0;
-    p.scene.create(200, 200);
+    p.scene.create(200, 200);  // the truth is its middle, 56 pixels from the left and 64 from the top
     const Wave wave{0.11, 0.07, 0.3};
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) p.scene(y, x) = static_cast<float>(wave.at(x, y));
     }
     const Burst burst = simulateBurst(p);
     ASSERT_EQ(burst.truth.size(), cv::Size(88, 72));
-    const cv::Point2d corner(56, 64);
-    EXPECT_FLOAT_EQ(burst.truth(0, 0), p.scene(64, 56));
-    for (std::size_t k = 0; k < 2; ++k) {
-        const cv::Point2d d = p.shifts[k];
-        const double expected = wave.at(corner.x + 2.0 * (20 - d.x) + 0.5, corner.y + 2.0 * (10 - d.y) + 0.5);
-        EXPECT_NEAR(burst.frames[k](10, 20), wave.transmission(p.psfSigma) * expected, kWindowed) << k;
+    const cv::Point corner(56, 64);
+    for (int y = 0; y < burst.truth.rows; ++y) {
+        for (int x = 0; x < burst.truth.cols; ++x) {
+            ASSERT_FLOAT_EQ(burst.truth(y, x), p.scene(corner.y + y, corner.x + x)) << cv::Point(x, y);
+        }
+    }
+    ASSERT_EQ(burst.frames.size(), p.shifts.size());
+    const cv::Point2d origin(corner.x + 0.5, corner.y + 0.5);
+    for (std::size_t k = 0; k < p.shifts.size(); ++k) {
+        expectWave(burst.frames[k], p.frameSize, wave, p.psfSigma, origin, p.shifts[k]);
     }
 }
 
